The live time plot benchmark reports how often frames come and what each one costs the render thread, but it says nothing about how old the data are when they reach the screen. A batch can wait for the next frame while both figures look good. Please also report the time from handing a batch to the logger until the swap of the first frame synchronised after it, as a median and a 99th percentile, with the number of batches measured. Leave out batches whose frame is swapped during the warm-up. The existing figures must keep their names and meaning.

The benchmark feeds 25 batches a second through the logger and the presenter, and prints three things about frames: the interval between swaps, the render thread's time from the start of synchronisation to the swap, and the time of the synchronisation itself. All of them start and end at events of the frame. None of them starts at the moment when a batch arrives, so the age of the data at the swap cannot be derived from the output.

That gap matters for a live plot. Suppose a batch is logged at 2000 ms, the next at 2040 ms, and the frame that follows starts synchronising at 2044 ms and swaps at 2050 ms. At present that frame adds 6 ms to renderTimes, which looks excellent, although the first batch has been waiting for 50 ms. With the new measurement the same frame also adds 50 ms and 10 ms to batchLatencies, one value for each batch, and the 6 ms stays as it is.

The start point has to be just before logger.logValues() in the feed's timeout handler. Taking it after the call would leave out the time the GUI thread spends in the logger and in whatever the presenter and the plots do in response, and that time is part of what a user waits for. The order is also safe for matching batches to frames. The GUI thread is busy in the handler, so a synchronisation, for which that thread waits, can probably only begin once logValues() has returned.

The end point is the frameSwapped of the first frame whose synchronisation begins after the batch. Synchronisation is the right boundary because the logger's queries run on the render thread while the GUI thread waits, so a frame already past that stage cannot contain a newer batch. Simply taking the next swap after a batch would be wrong. A batch logged at 2047 ms, while the frame from the example is still rendering, would be credited with 3 ms although that frame does not contain it.

FrameClock is the natural place for this, since it already receives the synchronising and swapped events and has a mutex. I keep two lists of time points. batchLogged() appends to m_waiting, synchronizing() moves everything waiting into m_drawing, and swapped() turns each entry of m_drawing into a latency and then empties the list. A batch logged during rendering therefore stays in m_waiting until the next synchronisation, which is the behaviour I want.

I considered keeping only the oldest waiting time per frame, which would need two optionals instead of two lists. That gives one value per frame, though, and a frame that brings three batches would weigh as much as a frame that brings one. One value per batch makes the median mean what its name says, and the lists stay tiny because each synchronisation empties m_waiting.

The existing figures should not shift because of the bookkeeping. In synchronizing() I move the waiting batches before m_started is taken, so the copying falls outside both renderTimes and syncTimes. In swapped() the variable now is read before any of the new work, so the interval and render time are computed from the same instant as before. The cost that remains is a lock and one push_back per batch on the GUI thread, which is negligible at 25 batches a second.

The warm-up follows the rule that is already there: values are only kept when the swap comes more than warmUpMs after m_begin. Batches shown by a warm-up frame are dropped, because m_drawing is cleared whether or not the values were kept. A batch logged at 990 ms and swapped at 1006 ms does count, with 16 ms, just as an interval that begins inside the warm-up is kept today. Batches still waiting when the run ends have no swap and contribute nothing. That makes the batch counter slightly smaller than the number of batches fed, so it states how many were measured.

batchLogged() runs on the GUI thread while the other methods are probably called from the render thread, so it takes the same mutex. The class comment speaks only of the render thread and needs to mention the batches as well. The results are read after the window is gone, like the other lists, so batchLatencies can be public and needs no lock at that point. The description at the top of the file has to define the new figure, since a number without its start and end point is of little use.

A check of FrameClock should pin down three cases. Two batches before one synchronisation give two latencies at the next swap. A batch logged between synchronising and the swap gives none until the following frame. A swap without a new batch adds an interval but no latency. In a full run the batches counter should come out somewhat below 475, or close to it, because about 19 of the 20 seconds count at 25 batches a second.

@@ -3,8 +3,11 @@
 // and presenter at 25 batches a second for 20 s. Printed: the median and 99th
 // percentile of the interval between frames (frameSwapped to frameSwapped) and of
 // the render thread's time per frame (synchronisation start to frameSwapped), over
-// the frames after the first second; and the median of the synchronisation, for
-// which the GUI thread waits. Needs an X display with OpenGL, e.g.
+// the frames after the first second; the median of the synchronisation, for which
+// the GUI thread waits; and the median and 99th percentile of a batch's way to the
+// screen (just before the logger gets it to the frameSwapped of the first frame
+// synchronised after it), over the batches whose frame is swapped after the first
+// second. Needs an X display with OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/release/bench/bench_timeplotwindow
 // Without one it is skipped.
 
@@ -88,15 +91,29 @@
 }
 )";
 
-// When frames start and end on the render thread.
+// When frames start and end on the render thread, and when the batches they bring to the screen
+// were logged on the GUI thread.
 class FrameClock
 {
 public:
+    // Called on the GUI thread just before a batch goes to the logger, so that the time the logger
+    // and its receivers take counts as part of the batch's way to the screen.
+    void batchLogged()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(Clock::now());
+    }
+
     // The three slots are called in the order synchronizing, synchronized, swapped for each frame;
     // swapped() takes its differences from the times the other two left behind.
     void synchronizing()
     {
         const QMutexLocker lock(&m_mutex);
+        // The plots read the logger during the synchronisation, so this frame brings every batch
+        // logged before it; one logged later waits for the next frame. Done before the start is
+        // taken, to stay out of the frame's own times.
+        m_drawing.insert(m_drawing.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
         m_started = Clock::now();
     }
 
@@ -119,7 +136,12 @@
             // frames counts in intervals but not here.
             renderTimes.push_back(std::chrono::duration<double, std::milli>(now - m_started).count());
             syncTimes.push_back(std::chrono::duration<double, std::milli>(m_synchronized - m_started).count());
+            // One value per batch, not per frame: a frame that brings two batches adds two.
+            for (const Clock::time_point &logged : m_drawing)
+                batchLatencies.push_back(std::chrono::duration<double, std::milli>(now - logged).count());
         }
+        // Batches shown during the warm-up are dropped here without having been counted.
+        m_drawing.clear();
         m_lastSwap = now;
     }
 
@@ -127,9 +149,14 @@
     std::vector<double> intervals;
     std::vector<double> renderTimes;
     std::vector<double> syncTimes;
+    std::vector<double> batchLatencies;
 
 private:
     QMutex m_mutex;
+    // When the batches were logged that no frame has synchronised yet, and those that the frame
+    // underway brings to the screen.
+    std::vector<Clock::time_point> m_waiting;
+    std::vector<Clock::time_point> m_drawing;
     // Runs from construction, before the engine loads the document, so loading the window uses up
     // part of warmUpMs.
     const Clock::time_point m_begin = Clock::now();
@@ -202,6 +229,7 @@
             const double seconds = double(elapsed.elapsed()) / 1000;
             for (int channel = 0; channel < channelCount; ++channel)
                 batch.append({VardixId(firstChannel + VardixId::Raw(channel)), std::sin(seconds * 3 + channel)});
+            frames.batchLogged();
             logger.logValues(qulonglong(elapsed.elapsed()), batch);
         });
         feed.start(batchIntervalMs);
@@ -227,6 +255,10 @@
     state.counters["render_thread_median_ms"] = percentile(frames.renderTimes, 0.5);
     state.counters["render_thread_p99_ms"] = percentile(frames.renderTimes, 0.99);
     state.counters["sync_median_ms"] = percentile(frames.syncTimes, 0.5);
+    // Batches still waiting for a frame when the run ended are not among these.
+    state.counters["batches"] = double(frames.batchLatencies.size());
+    state.counters["batch_to_frame_median_ms"] = percentile(frames.batchLatencies, 0.5);
+    state.counters["batch_to_frame_p99_ms"] = percentile(frames.batchLatencies, 0.99);
 }
 // One iteration already lasts runMs. Real time is reported because the GUI thread mostly waits in
 // its event loop, which CPU time would not show.
